While the program waits for the X server to show a window, clicks and keys are held until the wait is over, but a close request from the window manager, a drop from another program and the pointer entering or leaving a widget are still handled on the spot. Handlers for closing and dropping therefore run inside the handler that is waiting, and a button can lose a click when the pointer moves off it. These should wait their turn too, in the order they happened. A window asked to close several times during one wait should be asked once afterwards.

The purpose of `TInputHeldBack` is stated in its comment: what the person does during the wait is for afterwards, in the order it was done, because a click handled inside the wait would run one handler inside another. `Handle` sorts events with `IsInput`. An event that `IsInput` accepts is stored in `held_`, and any other event goes straight to `gtk_main_do_event`. The rule is therefore only as good as the list of types in `IsInput`, and that list ends at `GDK_SCROLL` among the pointer and key events.

Three kinds of event that come from the person fall through to `gtk_main_do_event`. The window manager's close button arrives as `GDK_DELETE`, and its handler may ask a question in a dialog or destroy the window, which is a heavier thing to run inside another handler than a click. A drop arrives as `GDK_DROP_START` and usually starts a transfer of data. The third kind is crossings, `GDK_ENTER_NOTIFY` and `GDK_LEAVE_NOTIFY`. Their handlers are light, so for them the trouble is order rather than nesting.

The crossing case does the quietest damage. Suppose the pointer is already over a GTK 2 button, and during the wait the person clicks it and moves away. The events are `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE`, `GDK_LEAVE_NOTIFY`. Today the first two go into `held_` and the leave is handled at once. When the press and release are finally delivered, the button already believes the pointer is outside, and a GTK 2 button emits its click on release only if the pointer is inside. The click disappears. With crossings held as well, all three are stored as press, release, leave, and the button sees them as they happened.

I extend `IsInput` instead of adding a second filter in `Handle`. Both questions are the same one, whether the person did this, and a single ordered `held_` is what keeps the sequence right. A separate list for closes or crossings would need merging by time afterwards, and not every event type carries a timestamp. The opposite approach, holding everything, would be wrong: the caller is promised that the window system's events are handled meanwhile, so exposes, configures and the like must still reach `gtk_main_do_event`.

For drags I hold the whole sequence on the receiving side: `GDK_DRAG_ENTER`, `GDK_DRAG_MOTION`, `GDK_DRAG_LEAVE` and `GDK_DROP_START`. Holding just the drop would bring back the ordering problem, since a leave could overtake it or a motion could be answered out of sequence. The cost is that the program being dragged from gets its answer after the wait. The wait is bounded by `limit`, so this is a short delay rather than a drag that hangs.

Holding closes creates a small problem of its own. A window that does not react to its close button invites the person to press it again. Three presses would leave three `GDK_DELETE` events in `held_`, and afterwards the close handler could ask its question three times in a row. Today the same three presses run the handler three times during the wait. I keep the first request for each window and let later ones for that window go, so three presses give one call after the wait. Requests for windows A, B and A again leave A and B, in that order.

The comparison is on `any.window`, and this is safe because a GDK event holds a reference to its window: while the first request is in `held_`, no new window can take over its address. The search through `held_` is linear, but it runs only for `GDK_DELETE`, which is rare, so a separate set of windows is not worth having. A dropped repeat needs no manual freeing, since `Handle` owns it through `TEventPtr`.

A close request for the awaited window does not cut the wait short. Its handler may refuse to close, so treating the request as the end of the wait would guess at a decision not yet made. I say so in the comment above `WaitUntilViewable`, whose signature and meaning of the result stay as they are. Its declared promise that no input is handled meanwhile now also fits closes, drags and crossings.

A test should put events in the GDK queue, wait on a window that stays hidden, and then run the event loop. With two `GDK_DELETE` events for one window, the delete handler should not have run when the wait returns and should run once afterwards. With a press, a release and a leave on a button the pointer has already entered, its clicked handler should run once after the wait. It is also worth checking that delete requests for two different windows both arrive.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Whether the person did this: with the pointer or the keys, by dragging something over a window
+// from another program, or through the window manager, whose close button asks with GDK_DELETE.
 bool IsInput(const GdkEvent& event) {
   switch (event.type) {
     case GDK_MOTION_NOTIFY:
@@ -32,6 +34,17 @@
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
     case GDK_SCROLL:
+    // A button takes a release for a click only while these say that the pointer is in it, so they
+    // keep their place among the presses and releases.
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    // One drag over a window, from its arrival to the drop: held whole, or its parts would
+    // overtake each other.
+    case GDK_DRAG_ENTER:
+    case GDK_DRAG_MOTION:
+    case GDK_DRAG_LEAVE:
+    case GDK_DROP_START:
+    case GDK_DELETE:
       return true;
     default:
       return false;
@@ -39,7 +52,9 @@
 }
 
 // What the person does meanwhile is for after the wait, in the order it was done: the caller is
-// about to block, and a click handled inside it would run one handler inside another.
+// about to block, and a click handled inside it would run one handler inside another. So would a
+// request to close or a drop; and the pointer's leaving a button, handled ahead of the click made
+// before it, would lose that click.
 class TInputHeldBack {
  public:
   TInputHeldBack() = default;
@@ -50,13 +65,23 @@
   }
 
   void Handle(TEventPtr event) {
-    if (IsInput(*event))
+    if (!IsInput(*event))
+      gtk_main_do_event(event.get());
+    else if (!RepeatsClose(*event))
       held_.push_back(std::move(event));
-    else
-      gtk_main_do_event(event.get());
   }
 
  private:
+  // Whether `event` asks a window to close that a held event asks already. A close button that
+  // seems to do nothing is pressed again, and the window should not have to answer each press.
+  // The held event keeps its window alive, so an equal address is the same window.
+  bool RepeatsClose(const GdkEvent& event) const {
+    if (event.type != GDK_DELETE) return false;
+    return std::any_of(held_.begin(), held_.end(), [&event](const TEventPtr& held) {
+      return held->type == GDK_DELETE && held->any.window == event.any.window;
+    });
+  }
+
   std::vector<TEventPtr> held_;
 };
 
@@ -65,6 +90,9 @@
 // The window manager maps a window in its own time, a round trip through its process: wait for
 // it, woken by the X server's events (its answer among them), and looking again at least every
 // 10 ms (an event Xlib already read while asking is not seen by poll).
+//
+// A request to close `window` does not end the wait: whether it closes is for the handler of that
+// request to say, and the handler runs afterwards, with the rest of the input.
 bool WaitUntilViewable(GdkWindow* window, std::chrono::milliseconds limit) {
   using TClock = std::chrono::steady_clock;
   const TClock::time_point deadline = TClock::now() + limit;
